The touch table tests read too little after each step. When a finger lifts or moves in, they look at its own slot and ignore the other nine. The only touch moved while already in the table sits in slot 0, so a finger that jumps to a lower free slot, or ends up in two slots at once, would pass unnoticed.

Please make these tests check the record and all ten slots as fingers come and go. They should also cover lower free slots, a full table, mixed events and changed locations, plus moved and ended touches sent through the view. Existing checks must stay as strict.

The table has ten slots, and its promise is that a finger stays in one slot from the moment it is recorded until it lifts. The world reads fingers by slot, so a finger that changes slot looks like one finger vanishing and another appearing. These tests are the natural place to hold that promise, and at the moment they hold only part of it.

The weakest point is the moved touch. In AnEndedTouchNeverRecordedTakesNoSlot, finger 2 begins in an empty table, lands in slot 0 and then moves. Suppose BuildTouchMessage scanned the table and stopped at the first slot that was either free or already the finger's own. For finger 2 that scan stops at slot 0, which is the right answer, so the test passes even though the rule is wrong.

With a gap below the finger, the same faulty scan shows itself. Fingers 0 to 4 begin, finger 1 lifts, and finger 3 moves. The right record says slot 3 and the table keeps its gap at slot 1. The faulty scan says slot 1 and leaves finger 3 in both slot 1 and slot 3. No present step has a finger moving above a free slot, so this situation needs a case of its own.

The second weakness is how little is read after a step. In the eleven-finger test, once finger 3 lifts, the checks are the count, the slot number and table[3]. When finger 10 moves in, they are the count, the slot, the x coordinate and table[3] again. If either call also disturbed slot 7, nothing in those steps would notice. The type and the event pointer are compared only for the first record of that test, and y is not compared in these steps at all.

I could write more EXPECT_EQ calls after every step, but ten slot comparisons per step would bury the scenario, and the next person to write a case would leave some out. A fixture is a better fit. Three tests already declare fingers, a table, a view and an event at the top, so that state belongs in one place, and a single helper can send an event and compare everything that comes back.

The helper, Send, takes a step name, the event type, the finger numbers, the expected record as pairs of slot and finger, and the expected table as a list of fingers by slot. Slots past the end of that list must be free, so an empty list means an empty table. The step name goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, which many steps share.

Send compares the count first and then walks only as far as both the record and the expectation reach. A wrong count therefore fails on its own line and never reads past what was recorded. The whole table is compared either way, because a wrong count usually leaves a wrong table too, and seeing both makes the failure easier to understand. Send returns the record, so a test can still compare single fields such as m.x and m.y.

A helper that compares against the fingers' own locations could hide a mistake made on both sides. For that reason I keep the first record of the eleven-finger test as a direct call with its value-by-value checks, and I keep the literal 100.0f for finger 10, now with 200.0f for y beside it. The fixture members keep the names f, table, view and event, so the direct calls that remain read as they do today. The three tests keep their names as well; they only become TEST_F, since gtest does not allow TEST and TEST_F in one suite.

With the full-table comparison in place, the other cases are short. After fingers 2 and 7 lift from a full table, the late finger 10 moves and should take slot 2, the lower of the two gaps. Finger 7 then begins again in slot 7, and finger 2 finds no room. While the table is full, finger 10 should leave no trace when it moves or lifts, even if finger 9 moves in the same event.

Mixed events deserve a step each. If fingers 6 and 1 lift together and only finger 1 was ever recorded, the record should hold finger 1 alone. If finger 0 moves together with the unknown finger 6, finger 0 keeps slot 0 and finger 6 takes slot 1. I choose finger lists whose order agrees with the slot order, so these checks do not depend on whether the code walks the touches or the slots.

Locations are the other thing a moved touch must carry. The fingers currently never change place, so a record that repeated the starting point would look correct. Finger 1 starts at (10, 20). I place it at (123, 45), move it and expect exactly those values, then lift it at (7, 8). The comment on Fingers has to say that these are starting locations, because they are no longer fixed for every test.

The single-touch position needs care. That test uses an event whose touches are fingers 0 and 1 and expects x and y to be 0. The fixture's default event holds all eleven fingers, and I would rather not lean on which of them the code picks. The test therefore sets event.allTouches back to those two fingers before it sends the ended touch.

The static function is only half of the path. The view has to pass moved and ended touches on to its own table, and the cancelled-touch test calls TouchesEnded only when nothing is left to end. I want a case where three fingers begin, the first lifts, the third moves, the first returns to slot 0 and all of them lift. It lays the view out first, because the run loop also does that before it delivers input. The cancelled-touch test gains a third finger, which shows that the first slot can be used again after a cancel.

I leave out any assertion about how the world marks a button while a finger is down, since the rule for that still has to be checked in the world's own code. I also leave out BuildTouchMessage with the cancelled type. The view probably passes that type through, but the test at view level already covers the result that matters. Everything else I expect follows from the rules the present tests state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
@@ -159,7 +160,7 @@
     }
 }
 
-// Touches with fixed locations for the table tests.
+// Touches for the table tests. Finger i starts at (10 * i, 20 * i).
 struct Fingers {
     explicit Fingers(int n) : touches(n) {
         for (int i = 0; i < n; ++i) {
@@ -175,12 +176,57 @@
     std::vector<platform::Touch> touches;
 };
 
-TEST(TouchTable, ElevenFingersFillTenSlotsAndTheLateOneGetsAFreedSlot) {
-    Fingers f(11);
-    platform::Touch* table[10] = {};
+constexpr int kFree = -1;  // a slot without a finger
+
+// One entry expected in a touch record: the slot it names and its finger.
+struct Recorded {
+    int slot;
+    int finger;
+};
+
+// Eleven fingers, one more than the table holds, and an empty table.
+class TouchTable : public ::testing::Test {
+protected:
+    // Sends one event about the fingers `ids` and checks all that comes of it:
+    // the record holds exactly `recorded`, each finger where it is now, and
+    // slot i of the table holds finger slots[i]. Slots past the end of `slots`
+    // are free.
+    TOUCH_MESSAGE Send(const char* step, int16_t type, std::initializer_list<int> ids,
+                       const std::vector<Recorded>& recorded, const std::vector<int>& slots) {
+        SCOPED_TRACE(step);
+        TOUCH_MESSAGE m = EAGLView::BuildTouchMessage(type, f.Set(ids), &event, table, &view);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.event, &event);
+        const int expected = static_cast<int>(recorded.size());
+        EXPECT_EQ(m.count, expected);
+        for (int i = 0; i < expected && i < m.count; ++i) {
+            const platform::Point where = f.touches[recorded[i].finger].location;
+            EXPECT_EQ(m.touchSlot[i], recorded[i].slot) << "entry " << i;
+            EXPECT_EQ(m.touchX[i], where.x) << "entry " << i;
+            EXPECT_EQ(m.touchY[i], where.y) << "entry " << i;
+        }
+        for (int i = 0; i < eMAX_TOUCHES; ++i) {
+            const int finger = i < static_cast<int>(slots.size()) ? slots[i] : kFree;
+            const platform::Touch* touch = finger == kFree ? nullptr : &f.touches[finger];
+            EXPECT_EQ(table[i], touch) << "slot " << i;
+        }
+        return m;
+    }
+    // All eleven begin: the first ten fill the table, finger 10 finds no slot.
+    void FillTable() {
+        Send("eleven begin", eTOUCH_BEGAN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+             {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, full);
+    }
+
+    Fingers f{11};
+    platform::Touch* table[eMAX_TOUCHES] = {};
     platform::View view;
     platform::Event event{f.Set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
-
+    const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+};
+
+TEST_F(TouchTable, ElevenFingersFillTenSlotsAndTheLateOneGetsAFreedSlot) {
+    // The first record is checked value by value, without the fixture's help.
     TOUCH_MESSAGE m = EAGLView::BuildTouchMessage(0, event.allTouches, &event, table, &view);
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.count, 10);  // the eleventh is not recorded
@@ -192,37 +238,26 @@
     EXPECT_EQ(m.event, &event);
 
     // Finger 3 lifts: its slot frees.
-    m = EAGLView::BuildTouchMessage(2, f.Set({3}), &event, table, &view);
-    EXPECT_EQ(m.count, 1);
-    EXPECT_EQ(m.touchSlot[0], 3);
-    EXPECT_EQ(table[3], nullptr);
+    Send("finger 3 lifts", eTOUCH_ENDED, {3}, {{3, 3}}, {0, 1, 2, kFree, 4, 5, 6, 7, 8, 9});
 
     // The finger that began while the table was full now moves: first free slot.
-    m = EAGLView::BuildTouchMessage(1, f.Set({10}), &event, table, &view);
-    EXPECT_EQ(m.count, 1);
-    EXPECT_EQ(m.touchSlot[0], 3);
+    m = Send("finger 10 moves", eTOUCH_MOVED, {10}, {{3, 10}}, {0, 1, 2, 10, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(m.touchX[0], 100.0f);
-    EXPECT_EQ(table[3], &f.touches[10]);
+    EXPECT_EQ(m.touchY[0], 200.0f);
 
     // A began for a finger already in the table is not recorded.
     m = EAGLView::BuildTouchMessage(0, f.Set({5}), &event, table, &view);
     EXPECT_EQ(m.count, 0);
 }
 
-TEST(TouchTable, AnEndedTouchNeverRecordedTakesNoSlot) {
-    Fingers f(3);
-    platform::Touch* table[10] = {};
-    platform::View view;
-    platform::Event event{f.Set({0, 1})};
-    TOUCH_MESSAGE m = EAGLView::BuildTouchMessage(2, f.Set({1}), &event, table, &view);
-    EXPECT_EQ(m.count, 0);  // nothing to end
-    for (platform::Touch* slot : table) EXPECT_EQ(slot, nullptr);
+TEST_F(TouchTable, AnEndedTouchNeverRecordedTakesNoSlot) {
+    event.allTouches = f.Set({0, 1});
+    TOUCH_MESSAGE m = Send("nothing to end", eTOUCH_ENDED, {1}, {}, {});
     // The single-touch position comes from the event's touches.
     EXPECT_EQ(m.x, 0.0f);
     EXPECT_EQ(m.y, 0.0f);
 
-    m = EAGLView::BuildTouchMessage(0, f.Set({2}), &event, table, &view);
-    EXPECT_EQ(m.touchSlot[0], 0);
+    Send("finger 2 begins", eTOUCH_BEGAN, {2}, {{0, 2}}, {2});
 
     // A moved touch in the table keeps its slot.
     m = EAGLView::BuildTouchMessage(1, f.Set({2}), &event, table, &view);
@@ -232,29 +267,72 @@
     EXPECT_EQ(m.touchY[0], 40.0f);
 }
 
-TEST(TouchTable, EndingMoreThanTenInOneEventFreesEverySlot) {
+TEST_F(TouchTable, AMovedTouchKeepsItsSlotWhileALowerOneIsFree) {
+    Send("five begin", eTOUCH_BEGAN, {0, 1, 2, 3, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {0, 1, 2, 3, 4});
+    Send("finger 1 lifts", eTOUCH_ENDED, {1}, {{1, 1}}, {0, kFree, 2, 3, 4});
+    // Slot 1 is the first free one, but these fingers have theirs already.
+    Send("finger 3 moves", eTOUCH_MOVED, {3}, {{3, 3}}, {0, kFree, 2, 3, 4});
+    Send("fingers 2 and 4 move", eTOUCH_MOVED, {2, 4}, {{2, 2}, {4, 4}}, {0, kFree, 2, 3, 4});
+    // A finger new to the table does take it.
+    Send("finger 5 begins", eTOUCH_BEGAN, {5}, {{1, 5}}, {0, 5, 2, 3, 4});
+}
+
+TEST_F(TouchTable, FreedSlotsAreTakenFromTheLowestUp) {
+    FillTable();
+    Send("fingers 2 and 7 lift", eTOUCH_ENDED, {2, 7}, {{2, 2}, {7, 7}},
+         {0, 1, kFree, 3, 4, 5, 6, kFree, 8, 9});
+    Send("finger 10 moves", eTOUCH_MOVED, {10}, {{2, 10}}, {0, 1, 10, 3, 4, 5, 6, kFree, 8, 9});
+    Send("finger 7 begins again", eTOUCH_BEGAN, {7}, {{7, 7}}, {0, 1, 10, 3, 4, 5, 6, 7, 8, 9});
+    Send("finger 2 finds no slot", eTOUCH_BEGAN, {2}, {}, {0, 1, 10, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(TouchTable, AFullTableLeavesTheEleventhFingerOut) {
+    FillTable();
+    Send("finger 10 moves", eTOUCH_MOVED, {10}, {}, full);
+    Send("fingers 9 and 10 move", eTOUCH_MOVED, {9, 10}, {{9, 9}}, full);
+    Send("finger 10 lifts", eTOUCH_ENDED, {10}, {}, full);
+    Send("finger 5 begins twice", eTOUCH_BEGAN, {5}, {}, full);
+}
+
+TEST_F(TouchTable, OneEventMixesKnownAndUnknownFingers) {
+    Send("two begin", eTOUCH_BEGAN, {0, 1}, {{0, 0}, {1, 1}}, {0, 1});
+    // Finger 6 was never recorded: only finger 1 ends.
+    Send("fingers 6 and 1 lift", eTOUCH_ENDED, {6, 1}, {{1, 1}}, {0});
+    // Moving, it is taken in beside the finger that is there.
+    Send("fingers 0 and 6 move", eTOUCH_MOVED, {0, 6}, {{0, 0}, {1, 6}}, {0, 6});
+}
+
+TEST_F(TouchTable, ATouchIsRecordedWhereItIsNow) {
+    Send("two begin", eTOUCH_BEGAN, {0, 1}, {{0, 0}, {1, 1}}, {0, 1});
+    f.touches[1].location = {123.0f, 45.0f};
+    TOUCH_MESSAGE m = Send("finger 1 moves", eTOUCH_MOVED, {1}, {{1, 1}}, {0, 1});
+    EXPECT_EQ(m.touchX[0], 123.0f);
+    EXPECT_EQ(m.touchY[0], 45.0f);
+    f.touches[1].location = {7.0f, 8.0f};
+    m = Send("finger 1 lifts", eTOUCH_ENDED, {1}, {{1, 1}}, {0});
+    EXPECT_EQ(m.touchX[0], 7.0f);
+    EXPECT_EQ(m.touchY[0], 8.0f);
+}
+
+TEST_F(TouchTable, EndingMoreThanTenInOneEventFreesEverySlot) {
     // Ten fingers in the table, an eleventh one moving in as soon as a slot
     // frees; then all eleven lift in one event. The record stops at ten, the
     // table does not.
-    Fingers f(11);
-    platform::Touch* table[10] = {};
-    platform::View view;
-    platform::Event event{f.Set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
-    EAGLView::BuildTouchMessage(0, event.allTouches, &event, table, &view);
-    EAGLView::BuildTouchMessage(2, f.Set({0}), &event, table, &view);
-    EAGLView::BuildTouchMessage(1, f.Set({10}), &event, table, &view);
+    FillTable();
+    Send("finger 0 lifts", eTOUCH_ENDED, {0}, {{0, 0}}, {kFree, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Send("finger 10 moves in", eTOUCH_MOVED, {10}, {{0, 10}}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(table[0], &f.touches[10]);
     TOUCH_MESSAGE m = EAGLView::BuildTouchMessage(0, f.Set({0}), &event, table, &view);
     EXPECT_EQ(m.count, 0);  // full again: finger 0 is not recorded
-    m = EAGLView::BuildTouchMessage(2, f.Set({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), &event, table, &view);
-    EXPECT_EQ(m.count, 10);
-    for (platform::Touch* slot : table) EXPECT_EQ(slot, nullptr);
+    Send("all eleven lift", eTOUCH_ENDED, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+         {{0, 10}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, {});
 }
 
 TEST_F(BundleTest, CancelledTouchesFreeTheirSlots) {
     std::unique_ptr<EAGLView> view = EAGLView::initWithCoder(&view_);
     ASSERT_TRUE(view);
-    Fingers f(2);
+    Fingers f(3);
     platform::Event event{f.Set({0, 1})};
     view->TouchesBegan(event.allTouches, &event);
     ASSERT_EQ(view->TouchTable()[0], &f.touches[0]);
@@ -267,6 +345,42 @@
     EXPECT_EQ(view->World()->m_pSharedInfos->m_abMouseDown[0], 0);
     view->TouchesEnded(event.allTouches, &event);  // ended after cancelled: nothing
     EXPECT_EQ(view->TouchTable()[0], nullptr);
+    // The next finger starts from the first slot again.
+    event.allTouches = f.Set({2});
+    view->TouchesBegan(event.allTouches, &event);
+    EXPECT_EQ(view->TouchTable()[0], &f.touches[2]);
+    EXPECT_EQ(view->TouchTable()[1], nullptr);
+}
+
+TEST_F(BundleTest, MovedAndEndedTouchesUpdateTheTableOfTheView) {
+    std::unique_ptr<EAGLView> view = EAGLView::initWithCoder(&view_);
+    ASSERT_TRUE(view);
+    view->LayoutSubviews();  // as the run loop does before any input
+    Fingers f(3);
+    platform::Event event{f.Set({0, 1, 2})};
+    view->TouchesBegan(event.allTouches, &event);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(view->TouchTable()[i], &f.touches[i]) << i;
+
+    // One finger of three lifts: the others stay where they are.
+    view->TouchesEnded(f.Set({0}), &event);
+    EXPECT_EQ(view->TouchTable()[0], nullptr);
+    EXPECT_EQ(view->TouchTable()[1], &f.touches[1]);
+    EXPECT_EQ(view->TouchTable()[2], &f.touches[2]);
+
+    // Moving does not bring a finger down into the free slot.
+    event.allTouches = f.Set({1, 2});
+    f.touches[2].location = {160.0f, 240.0f};
+    view->TouchesMoved(f.Set({2}), &event);
+    EXPECT_EQ(view->TouchTable()[0], nullptr);
+    EXPECT_EQ(view->TouchTable()[1], &f.touches[1]);
+    EXPECT_EQ(view->TouchTable()[2], &f.touches[2]);
+
+    // The first finger comes back to it; then all lift.
+    event.allTouches = f.Set({0, 1, 2});
+    view->TouchesBegan(f.Set({0}), &event);
+    EXPECT_EQ(view->TouchTable()[0], &f.touches[0]);
+    view->TouchesEnded(event.allTouches, &event);
+    for (int i = 0; i < eMAX_TOUCHES; ++i) EXPECT_EQ(view->TouchTable()[i], nullptr) << i;
 }
 
 TEST_F(BundleTest, AccelerometerIsLowPassFilteredAndZStaysZero) {
